The tests of dump_json say little about doubles that are no float. The header promises that such a finite double is written as its own shortest decimal and reads back exactly, yet the table of expected texts holds just three of them, each with a single significant digit, and the random read-back test is about floats. A double that lies very close to a float could lose its value unnoticed. Please cover doubles that need many digits, doubles right next to a float, and the extremes of the range, in compact and indented output, including a document that mixes them with floats.

dump_json has two rules for finite floating-point numbers. A double that is exactly a float is written as the shortest decimal of that float, and any other finite double is written as its own shortest decimal. The first rule is well tested, because the table has a good range of floats and ReadsBackBitForBit sends random ones through nlohmann's parser. The second rule rests on 0.1, 1e300 and 4e38. Each of these has one significant digit, so they show that the double rule exists but not that it keeps all the digits a double may need.

The risky part is the decision between the two rules. If a double were treated as a float because it is merely close to one, the output would still look reasonable and only the value would be wrong. 16777217.0 shows this well. It is one above 16777216, the float already in the table, and it is not itself a float. Under the header's rules it must come out as 16777217.0, while a careless narrowing would give 16777216.0. Likewise, the double just above 1.0 must come out as 1.0000000000000002 and not as 1.0. The present table has neither input, so such a mistake would pass it.

I extend the table first, because an exact text is the clearest statement of the rule. Besides those two values I take 0.1 + 0.2, whose shortest decimal is 0.30000000000000004, and the largest double, 1.7976931348623157e+308. The first needs 17 significant digits, and the second lies far beyond the range of float. I choose values whose form is settled by the header and by the style of the existing entries. I avoid small values such as 0.0001, where fixed and exponent notation are both plausible and the header does not say which one wins.

A table cannot cover the range, so I also want a read-back test for doubles, comparable to the one for floats. It draws 19998 finite doubles from random 64-bit patterns with a fixed seed, so that every run checks the same values. Random patterns practically never land beside a float, so I add the neighbours on both sides of selected floats with std::nextafter. The comparison is on the 64 bits of the double, since narrowing to float first would hide exactly the error I am after. I also require is_number_float, because a whole number written without a point would be parsed as an integer.

The selected floats include the edges. The neighbours of 0.0f are the smallest subnormal doubles of either sign. The upper neighbour of the largest float is a double that would round back to that float if it were narrowed, so it is a sharp check of the decision. The largest and the lowest double close the range. Infinities and NaN stay out of the read-back, because they are written as null and cannot return as numbers. The table already pins them.

Layout matters as well, since the table is checked only with an indent of -1. I run the double read-back for indents of -1, 0 and 2. Reading back ignores whitespace, though, so I add one small document with an exact expected text at indent 2. It holds 0.1f, 0.1 + 0.2, and a list of 1.0f, 16777217.0 and infinity. The float must appear as 0.1 and the double beside it as 0.30000000000000004, with the list items on their own lines and null in the last position. That shows the choice is made for each number and not for the whole document.

I put the doubles in a test of their own instead of mixing them into ReadsBackBitForBit, because the float test and the double test compare different widths and a failure should say which rule broke. The new code needs <cmath> for std::nextafter and std::isfinite, and I include <string> and <vector> directly because the tests use both types. The opening comment speaks only of floats, so it should mention doubles too. All expectations follow from the header, so dump_json itself should need no change.

@@ -1,11 +1,14 @@
-// JSON with exact floats: the shortest decimal of each float, and everything
-// else exactly as nlohmann writes it.
+// JSON with exact numbers: the shortest decimal of each float, and of each
+// double that is no float, and everything else exactly as nlohmann writes it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "swirl/core/json_out.h"
 
@@ -19,6 +22,8 @@
         {0.1f, "0.1"}, {1.0f, "1.0"}, {-0.0f, "-0.0"}, {1e20f, "1e+20"}, {16777216.f, "16777216.0"},
         {-1.5e-5f, "-1.5e-05"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {0.1, "0.1"}, {1e300, "1e+300"}, {4e38, "4e+38"},  // doubles that are no float
+        {0.1 + 0.2, "0.30000000000000004"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {16777217.0, "16777217.0"}, {std::nextafter(1.0, 2.0), "1.0000000000000002"},  // right next to a float
         {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(dump_json(Json{{"x", c.value}}, -1), std::string("{\"x\":") + c.text + "}");
@@ -32,6 +37,17 @@
     };
     for (const int indent : {-1, 0, 2, 4}) EXPECT_EQ(dump_json(doc, indent), doc.dump(indent)) << indent;
     EXPECT_EQ(dump_json(Json("bad \xFF byte"), -1), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+// Float or double is decided number by number, in the indented layout too.
+TEST(DumpJson, FloatsAndDoublesSideBySide) {
+    const Json doc = {
+        {"f", 0.1f}, {"d", 0.1 + 0.2},
+        {"list", {1.0f, 16777217.0, std::numeric_limits<double>::infinity()}},
+    };
+    EXPECT_EQ(dump_json(doc, 2),
+              "{\n  \"f\": 0.1,\n  \"d\": 0.30000000000000004,\n"
+              "  \"list\": [\n    1.0,\n    16777217.0,\n    null\n  ]\n}");
 }
 
 // A document of random floats and awkward strings, written and read back by
@@ -61,5 +77,33 @@
     }
 }
 
+// The same for doubles: random ones, the ends of the range, and the neighbours
+// of some floats, which must not be taken for the float beside them.
+TEST(DumpJson, ReadsDoublesBackBitForBit) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    std::mt19937_64 rng(21);
+    std::vector<double> values = {Double::max(), Double::lowest()};
+    while (values.size() < 20000) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (const double f : {0.0f, 1.0f, -1.0f, 0.1f, 16777216.f, Float::denorm_min(), Float::max()}) {
+        values.push_back(std::nextafter(f, Double::lowest()));
+        values.push_back(std::nextafter(f, Double::max()));
+    }
+
+    const Json doc(values);
+    for (const int indent : {-1, 0, 2}) {
+        const Json back = Json::parse(dump_json(doc, indent));
+        ASSERT_EQ(back.size(), values.size()) << indent;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(back[i].is_number_float()) << back[i];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back[i].get<double>()), std::bit_cast<std::uint64_t>(values[i]))
+                << values[i] << " at indent " << indent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swirl
